Adding a part to a paint outline can leave the outline half changed. When the last part is an arc, AddBoundary may turn its walking direction before the new part has been stored. If storing then fails for lack of memory, the exception leaves an outline without the new part but with that arc already turned. A later attempt with a different part can then keep the wrong direction. A failed AddBoundary should leave the existing outline exactly as it was, directions included. Successful calls should give the same results as today.

AddBoundary does two things to an outline that already has parts: it settles the walking direction of arcs at the join, and it stores the new part in Boundary. At present the direction comes first. In two branches the code sets LastArc->Reversed to 1 and only afterwards reaches Boundary.push_back. LastArc is already part of the outline, so from that assignment onwards the outline differs from what the caller had, although the new part is not in it yet.

The push_back is the step that can fail, because a vector that has to grow may throw std::bad_alloc. The vector itself copes well: its elements are unique_ptr, whose move does not throw, so a failed push_back leaves the vector's contents alone. The outline is still not restored, because the turned arc stays turned. The failure is most likely to matter when the second part arrives, since a vector holding one element probably has no spare capacity and has to reallocate at that point. That is also when a lone first arc gets its direction.

The leftover flag would be harmless if the next call worked the direction out afresh, but it does not. Both branches only ever set Reversed to 1, and neither puts it back to 0. Take a first arc with start (2, 0) and end (0, 2), and add a line whose end is (2, 0). The distance to the start is 0 and to the end about 2.83, so the arc is turned. If push_back now throws, the outline holds one part and Reversed is 1. Adding a line that ends at (0, 2) instead compares 2.83 < 0, which is false, so Reversed remains 1 and the fill walks the arc the wrong way. With the new order, Reversed is still 0 after the failure and still 0 after the second line is stored.

My approach is to decide first, store second and turn last. A local flag, TurnLast, records whether the last arc has to be turned, and the assignment to Reversed happens only after push_back has returned. That assignment cannot throw, so no failure can fall between the two steps. LastArc stays valid across a reallocation, because the vector moves the owning pointers and not the arc they point to.

The arc-to-arc branch needs care, because the new arc's direction depends on which end of the last arc the outline leaves. Today that is read from LastArc->Reversed just after it may have been set, so the pending decision has to be taken into account as well. Take the same first arc and a half circle with start (2, 0) and end (0, 0). FromStart is 0 and FromEnd is 2, so the first arc is to be turned and the outline arrives at (2, 0), which leaves the half circle unreversed. If I only postponed the assignment, the arrival would be taken as (0, 2), the distances would be about 2.83 and 2, and the half circle would be reversed by mistake. Combining TurnLast with the stored flag keeps today's result.

I considered catching the exception and restoring the old flag, but that needs a saved value and a rethrow for something that ordering solves. Calling reserve for one more element before touching the flag would also work, but asking for exact sizes can defeat the vector's geometric growth on long outlines. The new arc can still be reversed before it is stored: it belongs to the Part parameter and is destroyed with it if the call fails, so the outline never sees it.

The comparison for a lone first arc moves into a small helper, LeavesAtStart, so that the branch reads as a single decision. It keeps the strict less-than, so a tie still turns nothing. Callers such as the outline picking command, which both adds and removes parts, need no change, and the exception still reaches them as before.

A test should pin down the failure case by making the allocation inside AddBoundary fail once, then checking that Count is still 1 and the first arc's Reversed is still 0. It should then add the line ending at (0, 2) and expect 0 again. The arc and half circle pair is worth a check on the successful path, expecting 1 for the first arc and 0 for the second, because that is where a careless reordering would show.

@@ -31,6 +31,14 @@
   return std::min(FPointDistance(P, StartOf(Arc)), FPointDistance(P, EndOf(Arc)));
 }
 
+// Whether an outline that goes on from First to Next leaves First at its
+// start, that being the end nearer to Next. A tie counts as leaving at the end.
+bool LeavesAtStart(const TMvkArc& First, const TMvkArc& Next) {
+  const Extended FromStart = NearestEndDistance(StartOf(First), Next);
+  const Extended FromEnd = NearestEndDistance(EndOf(First), Next);
+  return FromStart < FromEnd;
+}
+
 }  // namespace
 
 TMvkPaint::TMvkPaint(TFPoint P, int16_t Tag, TFPoint P2, uint8_t BrushStyle, TColor FillColor,
@@ -46,6 +54,9 @@
 
 // Only the join between the last part and the new one is looked at; the
 // first arc of an outline gets its direction when the second part arrives.
+// Storing the part can run out of memory and throw. The last arc is therefore
+// turned only once the new part is in, so that a failed call leaves the
+// outline as it was, directions included.
 void TMvkPaint::AddBoundary(std::unique_ptr<TMvkData> Part) {
   if (!Part) return;
   if (Boundary.empty()) {
@@ -55,26 +66,27 @@
   TMvkData& Last = *Boundary.back();
   auto* LastArc = dynamic_cast<TMvkArc*>(&Last);
   auto* NewArc = dynamic_cast<TMvkArc*>(Part.get());
+  bool TurnLast = false;  // only ever set when LastArc is not null
   if (NewArc != nullptr && LastArc != nullptr) {
     // A lone first arc has had no neighbour to set its direction yet; it is
     // settled now so that the outline leaves it at the end nearer the second
     // arc (turned when its start is the nearer end).
-    if (Boundary.size() == 1) {
-      const Extended FromStart = NearestEndDistance(StartOf(*LastArc), *NewArc);
-      const Extended FromEnd = NearestEndDistance(EndOf(*LastArc), *NewArc);
-      if (FromStart < FromEnd) LastArc->Reversed = 1;
-    }
-    ReverseIfArrivingAtEnd(*NewArc, LastArc->Reversed == 1 ? StartOf(*LastArc) : EndOf(*LastArc));
+    TurnLast = Boundary.size() == 1 && LeavesAtStart(*LastArc, *NewArc);
+    // The turn is still to come, so it counts here beside the stored flag.
+    const bool LeftAtStart = TurnLast || LastArc->Reversed == 1;
+    ReverseIfArrivingAtEnd(*NewArc, LeftAtStart ? StartOf(*LastArc) : EndOf(*LastArc));
   } else if (NewArc != nullptr) {
     ReverseIfArrivingAtEnd(*NewArc, Last.GetPos());
   } else if (LastArc != nullptr) {
     // An empty polyline has no end of its own; its first point stands in.
     TFPoint E = Part->GetPos();
     Part->GetEndPos(E);
-    if (FPointDistance(E, StartOf(*LastArc)) < FPointDistance(E, EndOf(*LastArc)))
-      LastArc->Reversed = 1;
+    TurnLast = FPointDistance(E, StartOf(*LastArc)) < FPointDistance(E, EndOf(*LastArc));
   }
   Boundary.push_back(std::move(Part));
+  // Nothing can fail from here on. LastArc outlives a reallocation: the
+  // vector moves the owning pointers, not the parts.
+  if (TurnLast) LastArc->Reversed = 1;
 }
 
 void TMvkPaint::AppendBoundary(std::unique_ptr<TMvkData> Part) {
